When both spatial filters are disabled, the denoise still computes the curved green and the edge map, although only those filters read the map. With a strength of 0, the spatial and temporal steps run in full, and then the write-back gives their result no weight. A frame without a usable reference allocates a black Bayer plane and demosaics it twice. Please stop spending time and memory on this work. Output samples, the next reference and the returned frame average must stay exactly as they are today for every parameter set.

A frame pays for three kinds of work that cannot change what it produces. The first is the edge map. The block that declares `edges` and `curved` runs unconditionally, and the tests of `horizontalEnable` and `verticalEnable` come only after `edgeMap` has finished. If both flags are 0, nothing reads `edges` before it goes out of scope. The frame has then run `curvedGreen` once per pixel and swept every 4 x 4 window for nothing.

The second is a strength of 0. The write-back computes each site with `blendSite`, which forms strength times the filtered value plus 128 minus strength times the original, and shifts the sum right by 7. With strength 0 the filtered term disappears and the result is the original sample, limited to 4095. The row filter, the column filter and the temporal blend only rewrite `rgb`, and `rgb` reaches the output only through that filtered term. None of the three can therefore influence such a frame.

The third is the missing reference. `blendWithReference` treats a reference of the wrong size, including an empty one, as black. It does so by building `zeros`, a full Bayer plane, and sending it through `demosaicRow` like real data: once for the green plane and once more, row by row, for RGB. The header defines an empty reference as a zero reference, so this probably happens at least on the first frame of a sequence. A bilinear demosaic only copies samples or averages neighbours, so it makes zeros out of zeros.

I decide once, near the top of `filterFrame`, which steps matter. `spatial` is true when the strength is nonzero and at least one of the two row and column flags is set. `temporal` is true when the strength is nonzero and `temporalEnable` is set. Both come before the demosaic, because the 10-bit green plane serves only the edge map and the motion windows. When neither step runs, `green10` stays empty and `demosaicRow` gets a null pointer for it, which its contract allows and which the reference rows already rely on.

The demosaic itself cannot go, not even at strength 0. Its return value feeds `weightedSum`, and the frame average has to be the same whatever the filters do. I could pass null for RGB as well when the strength is 0, but the write-back loop reads `rgb` for every site before it blends. Leaving it out would need a second write-back loop, or a branch inside the existing one. I prefer to keep one write-back path and accept the RGB plane there.

The spatial step moves into a function of its own, `filterSpatially`, next to `blendWithReference`. Another `if` around the present block would also work, but it would add one more level to a block that already nests a scope inside a scope. A separate function gives the two planes their lifetime naturally: `curved` still ends before the filters start, and `edges` ends on return. Its comment states that the caller enables at least one filter, because the function does not test that itself.

Inside that function the order must not change. The edge map comes from the green of the unfiltered frame, the row filter runs first, and the column filter then works on the row filter's result. Each filter keeps its own flag test, so a frame with only `verticalEnable` set still skips the row filter. The temporal step still follows the spatial one and still judges motion on `green10`, which no filter writes.

For the missing reference I keep the structure of `blendWithReference` and change only where the values come from. `MotionMap` needs a real green plane, because its windows cross rows, so that plane still exists. A `WorkPlane` grows without being initialised, so each row has to be written explicitly: `std::fill_n` clears it inside the same parallel loop that otherwise demosaics. The threads of that loop therefore still take the first touch of the pages. This needs the `<algorithm>` header.

The RGB side is simpler. `referenceRow` is a plain `std::vector`, so it starts as zeros, and `temporalBlendRow` takes it as a pointer to const. If the frame has no reference, skipping `demosaicRow` leaves the row black for every `y` the thread handles. I write this down at the declaration, because switching that buffer to the unwritten kind later would silently break it.

I considered skipping the temporal blend altogether when there is no reference, and I reject that. Blending towards black is what the code does now: where the motion weight is not 0, dark pixels can still move towards 0. Treating a missing reference as "no blend" would change output samples, and the next frame's reference with them. The same caution applies to `temporalStrength` and `spatialStrength`. Zero looks like a no-op there too, but the weight is computed in the kernel, and I would have to check its behaviour for unusual gains first.

Take a flat 1920 x 1080 frame of 1000 at 12 bits with strength 0 and all three enables set. The present code fills `green10`, `curved`, `edges` and a reference green plane, runs both filters and the blend, and then writes (0 + 128 * 1000) >> 7, which is 1000, to every site. The new code allocates none of those four planes, runs none of those steps, and writes the same 1000. The sum is 4000 * 2073600 in both cases, so the returned average is 126562 either way.

Now take the same size with strength 128, only the temporal step enabled and an empty reference. Today `curved` and `edges` take 4147200 bytes each and are never used, and `zeros` takes another 4147200 bytes, which the calling thread writes alone. Afterwards none of these three planes exists. `green10` is still built, the reference green is cleared on the team, and the blend receives the same zeros as before, so its result is the same.

Tests should pin down equality and not speed. One case should run strength 0 with every enable set and expect the input back, together with the average of the plain demosaic. Another should compare an empty reference with an explicit reference of `width * height` zeros, with the temporal step on. A third should cover the four combinations of the row and column flags, because the condition on the edge map is where a mistake would most easily hide. The unwritten-storage marker helps here: a missed clear of the reference green would show up as wrong motion.

@@ -1,5 +1,7 @@
 // 3-D temporal denoise (Denoise3D): the steps of one enabled frame.
 #include "isp_core/denoise_3d/src/v1_ddrless/denoise_3d_filter.h"
+
+#include <algorithm>
 
 #include "isp_core/common/parallel_rows.h"
 #include "isp_core/denoise_3d/src/v1_ddrless/denoise_3d_kernel.h"
@@ -13,39 +15,68 @@
 // the row filter and then the column filter, which both rewrite the RGB plane in place. The
 // temporal step blends that plane with the demosaiced reference, and the last loop picks each
 // site's own colour back out. Each stage needs the previous one complete, so the parallel loops
-// run one after another.
+// run one after another. The spatial and the temporal step are left out when their result cannot
+// reach the output, and so are the planes that serve only them.
 constexpr int kAverageShift = 16;
 
 // The frame's work planes: each is written whole by a parallel loop before it is read, so
 // they grow unwritten and the loops' threads take their first touch.
 using WorkPlane = UnwrittenVector<uint16_t>;
 
+// Spatial step: the edge map of the unfiltered frame, then the enabled ones of the row and the
+// column filter. Only these filters read the map, so the caller enables at least one of them.
+void filterSpatially(uint16_t* rgb, const uint16_t* green10, int width, int height, const Params& params) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    WorkPlane edges(pixels);
+    {
+        WorkPlane curved(pixels);
+#pragma omp parallel for if (worthParallel(pixels)) schedule(dynamic, teamChunk(pixels))
+        for (size_t i = 0; i < pixels; ++i)
+            curved[i] = static_cast<uint16_t>(curvedGreen(green10[i], params.spatialCurve, params.spatialCurveBlend));
+        // The 4 x 4 windows cross row borders, so the whole curved plane has to be ready. It is
+        // released right after this block, as nothing later reads it.
+        edgeMap(curved.data(), width, height, params.rangeS, edges.data());
+    }
+    if (params.horizontalEnable != 0)
+        rowFilter(rgb, edges.data(), width, height, params.edgeH, params.deltaInvH, params.spatialStrength);
+    // The column filter works on the row filter's result, while the edge map still describes the
+    // unfiltered frame.
+    if (params.verticalEnable != 0)
+        columnFilter(rgb, edges.data(), width, height, params.edgeV, params.deltaInvV, params.spatialStrength);
+}
+
 // Temporal step, row by row: the reference's green for the motion windows is needed whole,
 // its RGB only one row at a time.
 void blendWithReference(uint16_t* rgb, const uint16_t* green10, const std::vector<uint16_t>& reference, int width,
                         int height, int pattern, const Params& params) {
     const size_t pixels = static_cast<size_t>(width) * height;
-    // A reference of the wrong size, including an empty one, is replaced by a black frame; the
-    // buffer is allocated only in that case.
-    const std::vector<uint16_t> zeros(reference.size() == pixels ? 0 : pixels, 0);
-    const uint16_t* referenceBayer = reference.size() == pixels ? reference.data() : zeros.data();
+    // A reference of the wrong size, including an empty one, counts as a black frame. Its
+    // demosaic would be 0 everywhere, so zeros are used directly, without a Bayer plane.
+    const bool hasReference = reference.size() == pixels;
     WorkPlane referenceGreen(pixels);
 #pragma omp parallel for if (worthParallel(pixels)) schedule(dynamic, rowChunk(height))
     // This pass must finish first, since the motion window of row y also reads reference green
     // from rows above and below it.
-    for (int y = 0; y < height; ++y)
-        demosaicRow(referenceBayer, width, height, pattern, y, nullptr, &referenceGreen[static_cast<size_t>(y) * width]);
+    for (int y = 0; y < height; ++y) {
+        uint16_t* greenRow = &referenceGreen[static_cast<size_t>(y) * width];
+        if (hasReference)
+            demosaicRow(reference.data(), width, height, pattern, y, nullptr, greenRow);
+        else
+            std::fill_n(greenRow, width, uint16_t{0});
+    }
 
     // Rows are independent; the motion map's window sums and the row buffers are per thread.
 #pragma omp parallel if (worthParallel(pixels))
     {
         MotionMap motionMap(green10, referenceGreen.data(), width, height, params);
         std::vector<int32_t> motion(width);
+        // Starts as zeros and keeps them for every row when there is no reference.
         std::vector<uint16_t> referenceRow(static_cast<size_t>(width) * 3);
 #pragma omp for schedule(dynamic, rowChunk(height))
         for (int y = 0; y < height; ++y) {
             motionMap.row(y, motion.data());
-            demosaicRow(referenceBayer, width, height, pattern, y, referenceRow.data(), nullptr);
+            if (hasReference)
+                demosaicRow(reference.data(), width, height, pattern, y, referenceRow.data(), nullptr);
             // Overwriting the RGB row here cannot disturb other rows: motion is measured on the
             // two green planes, not on this one.
             temporalBlendRow(rgb + static_cast<size_t>(y) * width * 3, referenceRow.data(), motion.data(), width,
@@ -73,37 +104,29 @@
         for (int x = 0; x < width; ++x) bayer12[static_cast<size_t>(y) * width + x] = toWorkBits(in[x], settings.depth);
     }
 
-    WorkPlane rgb(pixels * 3), green10(pixels);
+    // At strength 0 the write-back gives the filtered value no weight, so no filter can show in
+    // the output. The demosaic still runs then, for the frame average.
+    const bool filteredCounts = params.strength != 0;
+    const bool spatial = filteredCounts && (params.horizontalEnable != 0 || params.verticalEnable != 0);
+    const bool temporal = filteredCounts && params.temporalEnable != 0;
+    const bool needsGreen = spatial || temporal;
+
+    WorkPlane rgb(pixels * 3), green10(needsGreen ? pixels : 0);
     uint64_t weightedSum = 0;  // an integer sum: the same in any order
 #pragma omp parallel for if (worthParallel(pixels)) schedule(dynamic, rowChunk(height)) reduction(+ : weightedSum)
-    for (int y = 0; y < height; ++y)
-        weightedSum += demosaicRow(bayer12.data(), width, height, settings.pattern, y,
-                                   &rgb[static_cast<size_t>(y) * width * 3], &green10[static_cast<size_t>(y) * width]);
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * width;
+        weightedSum += demosaicRow(bayer12.data(), width, height, settings.pattern, y, &rgb[rowStart * 3],
+                                   needsGreen ? &green10[rowStart] : nullptr);
+    }
     // This is a scaled frame total, not a mean per pixel. A flat 1920 x 1080 frame at 1000 sums to
     // 4000 * 2073600, which gives 126562 after the shift.
     const uint32_t frameAverage = static_cast<uint32_t>(weightedSum >> kAverageShift);
 
-    {
-        WorkPlane edges(pixels);
-        {
-            WorkPlane curved(pixels);
-#pragma omp parallel for if (worthParallel(pixels)) schedule(dynamic, teamChunk(pixels))
-            for (size_t i = 0; i < pixels; ++i)
-                curved[i] = static_cast<uint16_t>(curvedGreen(green10[i], params.spatialCurve, params.spatialCurveBlend));
-            // The 4 x 4 windows cross row borders, so the whole curved plane has to be ready. It
-            // is released right after this block, as nothing later reads it.
-            edgeMap(curved.data(), width, height, params.rangeS, edges.data());
-        }
-        if (params.horizontalEnable != 0)
-            rowFilter(rgb.data(), edges.data(), width, height, params.edgeH, params.deltaInvH, params.spatialStrength);
-        // The column filter works on the row filter's result, while the edge map still describes
-        // the unfiltered frame.
-        if (params.verticalEnable != 0)
-            columnFilter(rgb.data(), edges.data(), width, height, params.edgeV, params.deltaInvV, params.spatialStrength);
-    }
+    if (spatial) filterSpatially(rgb.data(), green10.data(), width, height, params);
     // green10 was taken before the spatial filters, so motion is judged on unfiltered green
     // although the blend changes filtered RGB.
-    if (params.temporalEnable != 0)
+    if (temporal)
         blendWithReference(rgb.data(), green10.data(), reference, width, height, settings.pattern, params);
 
 #pragma omp parallel for if (worthParallel(pixels)) schedule(dynamic, rowChunk(height))
